The child process tests leave part of what ChildProcesses promises unchecked. Nothing verifies that a program receives its arguments exactly as given, that its standard input is /dev/null, or that it starts with default signal handling and an empty signal mask when our own process ignores or blocks signals. The Spawned signal is checked for its pid but not for its path, and a failed start is not checked for staying silent. A regression in any of these would go unnoticed, so please cover them with real children and keep the existing checks as strict as they are.

ChildProcesses documents a precise starting state for each program: no shell in between, standard input from /dev/null, default signal handling and an empty signal mask. It also emits Spawned with a pid and a path. The present tests pin down the pid, but the Spawned lambda in the first test leaves its QString parameter unnamed and pushes just the pid. If the signal carried an empty or wrong path, the comparison with `std::vector<qint64>{code.Pid, killed.Pid}` would still succeed.

I want that recording in one place, because two tests need it: the one that starts children successfully and the one where every start fails. A small `Starts` struct next to `Exits` fits, since it also connects in its constructor and captures `this`. It keeps pid and path pairs in a vector rather than a map, because the first test already asserts start order and a map keyed by pid would lose it.

I store the path as a `std::string` instead of a `QString`. The tests pass standard strings to `Start`, and GoogleTest prints a pair of an integer and a `std::string` readably when a comparison fails. For the first test, the expected value becomes two entries, each with its own pid and "/bin/sh". A signal that reported the right pids with an empty path passes today and fails with the new comparison.

For the failing starts, the loop now checks that `Starts` has seen nothing after each attempt, and the message names the path of that attempt. With "/nonexistent/program", the present lines require pid 0 and a non-empty error; the new lines also require that no Spawned has fired. That matters because a listener that trusts Spawned could otherwise track a process that never ran. The comment above the loop has to say this too, since it lists what each failure gives.

Arguments need a child that echoes what it received. I start "/bin/sh" with `-c`, a script that prints `"$@"` one per line into a file, and "sh" as the script's `$0`; the values under test follow. Using a shell as the program does not weaken the check, because positional parameters expanded inside double quotes are not interpreted again. Only an additional shell between `Start` and the program could alter them.

The values are chosen so that such an extra layer would show. An unquoted "$HOME" would be expanded, "two  words" would be split and lose its double space, an empty argument would vanish, and "a;b" would become two commands. With the promised behaviour, the file holds five lines equal to the five inputs, including one empty line. None of the inputs contains a newline, so one line per argument is an unambiguous format.

The same child can report its standard input, so I do not need another process for it. `readlink /proc/$$/fd/0` writes the target of the shell's descriptor 0, and the expected result is the single line "/dev/null". I considered running `cat` and expecting no output, but an empty pipe or file would satisfy that as well, and an inherited terminal would make the test hang until the wait times out. The link target states the promise directly. The check is weaker when the test runner itself has /dev/null as its input, because an inherited descriptor then looks the same, but it can never fail wrongly for that reason.

Signals need the parent to be in an unusual state, since otherwise inheriting everything and resetting everything look alike. I ignore SIGPIPE and block SIGTERM in the test, then start one child that sends itself SIGPIPE and one that sends itself SIGTERM. An ignored disposition and a blocked mask both survive exec, which is why a spawner has to reset them explicitly. SIGPIPE is the realistic choice for the ignored signal, because programs that write to sockets or pipes commonly ignore it.

Each script ends with `exit 0` after the kill, so the two outcomes are distinct. If the child inherited the ignored SIGPIPE, it would carry on and report `ExitCode` 0 with `Signal` 0. With default handling it reports `Signal` equal to SIGPIPE. The same holds for SIGTERM: while blocked it would stay pending and the shell would exit with 0, whereas an empty mask lets it end the shell.

The parent's state must not leak into other tests, so I save the previous mask and the previous SIGPIPE handler and restore both straight after the two starts, before any assertion that could leave the test early. This timing is safe because `Start` reports whether the program could be executed, so the child has its own signal state by the time the call returns. I do not assert that the child's whole ignored set is empty, because the C library reserves a few internal signals and may treat them differently. Two concrete signals test the behaviour a user depends on.

The new arguments test reads files that a child wrote, and the first test does the same by hand for "where" with a stream and one `getline`. I add a `Lines` helper that returns the lines of a file and use it in all of these places. The check on the working folder becomes slightly stricter, because it now requires exactly one line equal to the canonical folder instead of looking at the first line alone. A missing file gives an empty vector, which fails the comparison clearly. The session check reads a number, so its stream extraction stays.

The new code uses strings, pairs, vectors and filesystem paths directly, so I include their standard headers rather than rely on other headers to bring them in. The tests still rely on /bin/sh and /proc, which the first test already uses, and they add `readlink` as a tool; that should be present on the Linux systems this code targets. ChildProcesses itself needs no change, since the checks follow from what it already promises.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rimo {
 namespace {
@@ -32,13 +36,32 @@
     std::map<pid_t, ChildExit> ByPid;
 };
 
+// Records each Spawned signal as pid and path, in the order they fire.
+struct Starts {
+    using Entry = std::pair<qint64, std::string>;
+    explicit Starts(ChildProcesses& children) {
+        QObject::connect(&children, &ChildProcesses::Spawned,
+                         [this](qint64 pid, const QString& path) {
+                             Seen.emplace_back(pid, path.toStdString());
+                         });
+    }
+    std::vector<Entry> Seen;
+};
+
+// The lines a child wrote to a file; none when the file is missing.
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream written(file);
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(ChildProcesses, ReportsEachChildsPidAndHowItEndedAndLeavesOthersAlone) {
     TempFolder folder;
     ChildProcesses children;
     Exits exits(children);
-    std::vector<qint64> spawned;
-    QObject::connect(&children, &ChildProcesses::Spawned,
-                     [&](qint64 pid, const QString&) { spawned.push_back(pid); });
+    Starts starts(children);
     QProcess other; // Qt's own child: its end is Qt's to see
     other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
     // The shell writes its working folder and the sixth field of its /proc stat line (the session
@@ -51,17 +74,16 @@
     ASSERT_GT(code.Pid, 0) << code.Error;
     ASSERT_GT(killed.Pid, 0) << killed.Error;
     // Spawned has already fired for both children by the time Start returns, in start order.
-    EXPECT_EQ(spawned, (std::vector<qint64>{code.Pid, killed.Pid}));
+    EXPECT_EQ(starts.Seen,
+              (std::vector<Starts::Entry>{{code.Pid, "/bin/sh"}, {killed.Pid, "/bin/sh"}}));
     ASSERT_TRUE(exits.Wait(2));
     EXPECT_EQ(exits.ByPid[code.Pid].ExitCode, 3);
     EXPECT_EQ(exits.ByPid[code.Pid].Signal, 0);
     EXPECT_EQ(exits.ByPid[killed.Pid].Signal, SIGTERM);
     EXPECT_EQ(children.Running(), 0U);
-    std::string where;
-    std::ifstream written(folder.Path() / "where");
-    std::getline(written, where);
     // Compared with the canonical path because the child's pwd reports the resolved folder.
-    EXPECT_EQ(std::filesystem::path(where), std::filesystem::canonical(folder.Path()));
+    EXPECT_EQ(Lines(folder.Path() / "where"),
+              std::vector<std::string>{std::filesystem::canonical(folder.Path()).string()});
     // A session of its own: a hang-up or Ctrl+C meant for this program does not end it.
     qint64 session = 0;
     std::ifstream(folder.Path() / "session") >> session;
@@ -87,13 +109,52 @@
     EXPECT_EQ(children.Running(), 0U);
 }
 
+TEST(ChildProcesses, AChildGetsItsArgumentsUnchangedAndNoInput) {
+    TempFolder folder;
+    ChildProcesses children;
+    Exits exits(children);
+    // Each of these would change if another shell stood between Start and the program.
+    const std::vector<std::string> given = {"two  words", "$HOME", "*", "", "a;b 'c' \"d\""};
+    std::vector<std::string> arguments = {
+        "-c", R"(printf '%s\n' "$@" > arguments; readlink /proc/$$/fd/0 > input)", "sh"};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    const auto started = children.Start("/bin/sh", arguments, folder.Path().string());
+    ASSERT_GT(started.Pid, 0) << started.Error;
+    ASSERT_TRUE(exits.Wait(1));
+    EXPECT_EQ(Lines(folder.Path() / "arguments"), given);
+    EXPECT_EQ(Lines(folder.Path() / "input"), std::vector<std::string>{"/dev/null"});
+}
+
+TEST(ChildProcesses, AChildDoesNotInheritIgnoredOrBlockedSignals) {
+    ChildProcesses children;
+    Exits exits(children);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    // A child that inherited either state would survive its own signal and exit with 0.
+    const auto piped = children.Start("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, "");
+    const auto ended = children.Start("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, "");
+    // Restored before any assertion can leave the test.
+    std::signal(SIGPIPE, handler);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(piped.Pid, 0) << piped.Error;
+    ASSERT_GT(ended.Pid, 0) << ended.Error;
+    ASSERT_TRUE(exits.Wait(2));
+    EXPECT_EQ(exits.ByPid[piped.Pid].Signal, SIGPIPE);
+    EXPECT_EQ(exits.ByPid[ended.Pid].Signal, SIGTERM);
+}
+
 TEST(ChildProcesses, AStartThatCannotRunSaysWhy) {
     TempFolder folder;
     const std::string plain = (folder.Path() / "plain").string();
     std::ofstream(plain) << "not a program\n";
     ChildProcesses children;
+    Starts starts(children);
     // A missing file, a file without execute permission and a working folder that does not exist
-    // each give pid 0 and a reason.
+    // each give pid 0, a reason and no Spawned signal.
     for (const auto& [path, where] :
          {std::pair<std::string, std::string>("/nonexistent/program", ""),
           {plain, ""},
@@ -101,6 +162,7 @@
         const auto started = children.Start(path, {}, where);
         EXPECT_EQ(started.Pid, 0) << path;
         EXPECT_FALSE(started.Error.empty()) << path;
+        EXPECT_TRUE(starts.Seen.empty()) << path;
     }
     EXPECT_EQ(children.Running(), 0U);
 }
